A message id that is entered twice or out of ascending order in one of the four realm tables here compiles without complaint, and the mistake can only show up later as a confusing wire failure. Such a table should stop the program at startup, naming the table and the id.

The tables are plain `std::vector<Desc>` objects filled from braces, so the compiler checks the types of an entry and nothing about its id. `kGameServerSend` ends with id 47, described as two `I4()` fields. If someone adds another message below it and forgets to change the number, the table holds 47 twice. Lookup goes through `Find`, which takes a table and one id and returns one `Desc`, so one of the two descriptions is probably never used. A test would then see an encode failure or a wrong decode, far from the line with the typo.

I want the tables checked once, when the program starts, by comparing each id with the one before it. Requiring strictly ascending ids catches a repeat in a single pass, and it also keeps the lists easy to scan. A `static_assert` is not an option, because these vectors are filled at run time. A check inside `Find` would repeat the work on every lookup, and a plain `assert` disappears when `NDEBUG` is defined. So I print to `stderr` and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

With `{47, {I4()}}` added after the present 47 entry, the program builds and starts today as if nothing were wrong. With the check it ends during static initialization with "kGameServerSend: id 47 is repeated or out of order". An added entry with id 48 passes, because 47 is less than 48. An empty table or one with a single entry passes too, since the loop starts at index 1.

The check has to stand below the tables, because objects in one source file are initialized in the order of their definitions; above them it would read vectors that are not constructed yet. It reads the tables and changes no entry, so the wire form is unaffected. It does not compare ids across tables, so a clash that arises where `SessionServerSend` combines several of them is outside its reach. Any test that links these tables already exercises the passing case. A test of the failing case would need a deliberately bad table and a check that the process aborts with that message.

@@ -1,5 +1,8 @@
 // The authentication protocol and the game connection level as the servers see them.
 #include "Tests/Support/Realm/RealmServer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Realm
 {
@@ -147,4 +150,24 @@
     {47, {I4(), I4()}},
 };
 
+namespace
+{
+// Ends the program when a table's ids are not in strictly ascending order, which also rules out
+// an id described twice.
+bool CheckIds(const char* name, const std::vector<Desc>& table)
+{
+    for (size_t at = 1; at < table.size(); ++at)
+        if (table[at].id <= table[at - 1].id)
+        {
+            std::fprintf(stderr, "%s: id %u is repeated or out of order\n", name, (unsigned)table[at].id);
+            std::abort();
+        }
+    return true;
+}
+// Runs at program start. It has to stay below the tables, which are initialized in file order.
+[[maybe_unused]] const bool kIdsChecked =
+    CheckIds("kAuthServerRecv", kAuthServerRecv) && CheckIds("kAuthServerSend", kAuthServerSend) &&
+    CheckIds("kGameServerRecv", kGameServerRecv) && CheckIds("kGameServerSend", kGameServerSend);
+} // namespace
+
 } // namespace Realm
